With closeOwnDrawings set, the program can close a drawing that the user opened. It remembers the path of each drawing it opens, and keeps that path even after the user closes the drawing in the CAD application. If the user later opens the same file there, the next clean-up takes it for the program's own and closes it while the user is looking at it. Once the program has looked through the open documents and found a remembered drawing gone, it should no longer count that path as its own. Drawings still open should be handled as today.

The program decides which documents it may close purely by path. `opened` records a path in `own_`, and `closeUnchanged` goes through the open documents and closes those for which `isOwn` is true and `hasUnsavedChanges` is false. As the code stands, a path leaves `own_` only when the program itself closes the document. If the document disappears any other way, the loop finds nothing to match and the path stays recorded.

That leftover path does harm later. A drawing of the program's that has unsaved changes is deliberately left open, so it is quite ordinary for the user to deal with it and close it by hand. From then on `own_` claims a file that is not open. When the user opens that file again to read it, the document has no unsaved changes and its `FullName` matches the leftover path, which is everything `closeUnchanged` asks for. No edits are lost, but the user's drawing vanishes from the screen.

Take `own_` holding `C:\jobs\a.dwg`, left open with unsaved changes, and a user who then closes it. The program goes on to open `C:\jobs\b.dwg`, and `closeUnchanged` runs while `a.dwg` is not listed. Today `own_` still holds `a.dwg` afterwards, so if the user opens `a.dwg` and the program then opens a third drawing, `a.dwg` is closed. With the new behaviour the pass before `b.dwg` finds no open document at that path and drops it, so `isOwn` answers false for the user's copy and it stays open.

The right moment to notice this is whenever the documents are listed, because the list is exactly the evidence needed. I put the check in a small helper, `forgetClosed`, which erases each recorded path that no listed document matches through `isSamePath`. Both `closeUnchanged` and `activateOpen` already call `documents()`, so each can keep that list, hand it to the helper and then loop over it. That costs no extra calls to the CAD application. The helper is a template because `Open` is a private type of the class, and a free function can deduce it but not name it.

Remembering the document object instead of its path would be a stricter notion of ownership. However, `opened` is given only a path and its callers pass only that, so it would change the interface, and it would need a way to compare automation objects. Pruning by path has one limit that I accept: if the user closes and reopens the same file between two listings, the path is present both times and the two documents look alike.

The order inside `closeUnchanged` matters. Pruning goes before the loop, so if reading `Saved` or closing a document throws, the outdated paths are already gone. If `documents()` itself throws, the helper is never reached and `own_` is untouched, which is right because a partial list proves nothing about what is closed. The early return on an empty `own_` stays, so a program that closes nothing of its own still does not list the documents there. In `activateOpen` an empty `own_` makes the helper do nothing.

A document saved under another name counts as gone too, since its `FullName` no longer matches the recorded path. The present loop would not close it under the new name either, so only the leftover claim on the old path goes away. A drawing that was never saved has an empty name, which `isSamePath` treats as naming no file, so it cannot keep a path alive. A recorded document that is still open with unsaved changes keeps its path, and the next call tries it again. The comment saying so needs the condition that it is still open, and the description at the top should mention the new rule.

A test should drive the sequence above against a fake application: record a path, list the documents without it, add an unchanged document at that path, and check that `closeUnchanged` leaves it open. The same sequence with `activateOpen` as the listing in the middle covers the other call. A third case should keep a recorded document open with `Saved` false through one pass, then set it to true and expect the next pass to close it, so that pruning cannot become too eager.

@@ -3,7 +3,10 @@
  * already open and the program's own documents can be closed later. documents lists each open
  * document with its FullName, and activateOpen matches it to a path through isSamePath. opened
  * records a path in own_ only when closeOwn_ is set. closeUnchanged closes the recorded documents
- * that have no unsaved changes and drops them from own_.
+ * that have no unsaved changes and drops them from own_. Whenever the documents are listed, a
+ * recorded path that none of them has any more is dropped too: its document was closed, or saved
+ * under another name, in the CAD application, and one opened there later at that path is the
+ * user's.
  */
 #include "cad/win/open_documents.h"
 
@@ -21,6 +24,19 @@
 
 // Saved is false once the document has changes since it was last saved.
 bool hasUnsavedChanges(const Dispatch& document) { return !boolOf(document, L"Saved"); }
+
+// Removes from `own` every path at which none of the `listed` documents is open. The program's
+// claim to a path ends with the document it opened there; a claim kept longer would fall on a
+// document that the user opens at the same path. `listed` must be the whole list of open
+// documents. (A template because OpenDocuments::Open is private to its class.)
+template <typename Documents>
+void forgetClosed(std::vector<std::u16string>& own, const Documents& listed) {
+    std::erase_if(own, [&](const std::u16string& path) {
+        return std::none_of(listed.begin(), listed.end(), [&](const auto& open) {
+            return isSamePath(open.fullName, path);
+        });
+    });
+}
 
 Error unsavedChanges(const std::u16string& path) {
     return {errc::kUnsavedInCad,
@@ -51,7 +67,9 @@
 }
 
 std::optional<Dispatch> OpenDocuments::activateOpen(const std::u16string& path) {
-    for (Open& open : documents()) {
+    std::vector<Open> listed = documents();
+    forgetClosed(own_, listed);
+    for (Open& open : listed) {
         if (!isSamePath(open.fullName, path)) continue;
         // A match with unsaved changes is refused rather than used, so the user's edits are never
         // saved along with the program's.
@@ -71,9 +89,12 @@
     // With nothing recorded, which is always so when closeOwn_ is false, the documents are not
     // even listed.
     if (own_.empty()) return;
-    for (const Open& open : documents()) {
+    const std::vector<Open> listed = documents();
+    // Before anything is closed, so that a failure below cannot keep an outdated path recorded.
+    forgetClosed(own_, listed);
+    for (const Open& open : listed) {
         // A document of the program's that still has unsaved changes stays open and stays in own_,
-        // so the next call tries it again.
+        // so the next call tries it again if it is still open by then.
         if (isOwn(open.fullName) && !hasUnsavedChanges(open.document)) {
             close(open.document, open.fullName);
         }
